The zoom picture of the README set is meant to show "Qua", the start of the backdrop's title line, at 1200% in a sharp and a smooth viewer. The backdrop's boxes are placed in proportion to the screen, but the region captured for that picture is a fixed rectangle that only matches a 1280x800 screen. On most other sizes, the pair enlarges empty sky or the wrong bit of text, and nothing says so. The zoom picture should show the same three letters on whatever screen size the tool runs, and stay as it is at 1280x800.

The zoom picture depends on two things agreeing: where the backdrop draws its title line, and which rectangle is stored as `CaptureRegion` before `/capture:same` starts. Today these two are stated separately. `BackdropProc` derives its boxes from the client rectangle, with the first box starting at `client.right / 8` and `client.bottom / 5`. `TakeZoomPicture` stores `kTextRegion`, the literal "174,177,205,197". Nothing connects the literal to the box.

The literal is right for exactly one layout. On a 1280x800 screen the first box starts at (160,160), and `InflateRect` moves its text 16 pixels inwards, to (176,176). The stored region then begins 2 pixels left of the text and 1 pixel below its top, and it is 31 pixels wide and 20 high. That fits three letters of a 15-pixel font, as the comment on the constant promises. So the numbers were evidently worked out for this size.

On 1920x1080 the same code goes wrong. The first box starts at (240,216), so the title line starts at (256,232). The stored rectangle is still 174 to 205 across and 177 to 197 down, which lies wholly to the left of the box and above it. Both viewers then enlarge a patch of the sky gradient. Sharp and smooth scaling look nearly the same on a gradient, so the picture loses its point entirely.

A smaller screen fails less obviously. On 1024x768 the box starts at (128,153) and the text at (144,169). The fixed region begins 30 pixels to the right of the text's start and 8 pixels below its top, so it cuts through the title line somewhere past the first letters. The result is a picture of text, but not the text it should be, and a person glancing at it could easily miss the mistake.

The failure is also silent. `/capture:same` accepts any region, the overlay and the viewers appear as usual, and `TakeZoomPicture` has no reason to answer false. The message about a window or menu that did not appear is therefore not printed. The checks made on the pictures elsewhere probably concern the window captions, which look correct over a patch of sky as well.

The cause is that the layout is known in one place and repeated by hand in another, so the cure is to state it once. I move the arithmetic for both boxes into `LayOutBackdrop`, which takes a width and a height, and let `BackdropProc` call it with its client size. `TextAreaOf` does the same for the inward step of 16 pixels, now named `kBoxMargin`. `TitleStartRegion` then starts from the very rectangle that the painting code gives to `DrawTextW`, so the two cannot drift apart.

What remains constant is the position of the three letters relative to the text's corner. The font is created with height -15 whatever the size of the screen, so the letters neither grow nor shrink with the boxes. `kTitleStart` therefore holds fixed offsets: -2 and 1 for the left and top, 29 and 21 for the right and bottom. Scaling the old rectangle by the ratio of the screen sizes would be wrong, because it would stretch the 31 by 20 pixel area although the letters keep their size. It would also move the 16-pixel margin, which does not scale either.

I also consider refusing to run on anything but 1280x800. That would be shorter, but it would take away what the rest of the tool already allows: the boxes follow the client size, and `TakeCapturePictures` receives the width and height as well. Measuring the letters with `GetTextExtentPoint32W` is another possibility. It would give a tight box around the advance widths, but it might change the region by a pixel or two at 1280x800, and I want that picture to stay as it is.

With the new code, 1280x800 gives a text corner of (176,176) and the region "174,177,205,197", the same string as before. On 1920x1080 the corner is (256,232) and the region becomes "254,233,285,253". On 1024x768 it is "142,170,173,190". All three are 31 by 20 pixels, so the viewers at 1200% should have the same image size on each screen.

Integer division needs a little care. The box edges are divided down to whole pixels, and a second formula that rounded differently could be off by one. As both callers go through `LayOutBackdrop`, they truncate identically. The helper is given `client.right` and `client.bottom` when painting, and the `SM_CXSCREEN` and `SM_CYSCREEN` values from `main` when the region is built. The backdrop is probably a frameless popup of exactly that size at the screen's origin, so the two pairs should match and client coordinates should equal screen coordinates. This still has to be confirmed where the window is created.

`TakeZoomPicture` so far receives only the height, so it needs the width too, and `main` has to pass it. The stored text keeps its form of four decimal numbers with commas between them, because the program reads that setting. `WriteSettingString` takes a `std::wstring`, so handing it a built string instead of an array needs no other change. The second box and its text go through the same helpers with unchanged fractions, so the backdrop itself is painted as before.

A test should pin down the string for 1280x800 and for at least one size whose proportions differ, such as 1280x1024, where the region should be "174,221,205,241". There the fixed rectangle ends at row 197, above the box that starts at row 204, so the old behaviour could not pass. Beyond that, running the tool at two screen sizes and comparing the insides of the zoomed viewers would show that the letters really are the same. Very small screens deserve a look by eye, since the two viewers stand side by side and may not fit there.

@@ -23,12 +23,43 @@
 const DWORD kWait = 30000;
 const UINT kTrayIconMessage = WM_APP + 1;
 const int kZoom1200Steps = 11;  // Zoom In steps from 100% to 1200%
-// Text the 1200% pair enlarges: "Qua", the start of the backdrop's title line.
-const wchar_t kTextRegion[] = L"174,177,205,197";
+const int kBoxMargin = 16;      // from the edge of a backdrop box to its text
+// Text the 1200% pair enlarges: "Qua", the start of the backdrop's title line, measured from
+// the corner where that line starts. The font has a fixed height, so these do not scale.
+const RECT kTitleStart = {-2, 1, 29, 21};
 const wchar_t kOpenWithTargets[][2][80] = {
     {L"iexplore.exe", L"\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" \"%1\""},
     {L"notepad.exe", L"\"C:\\windows\\system32\\notepad.exe\" \"%1\""},
 };
+
+// Where the backdrop's two windows stand. They grow with the screen; their text does not.
+struct BackdropLayout {
+    RECT figures;
+    RECT note;
+};
+
+BackdropLayout LayOutBackdrop(int width, int height) {
+    return {{width / 8, height / 5, width / 2, height * 3 / 5},
+            {width * 9 / 16, height * 2 / 5, width * 7 / 8, height * 4 / 5}};
+}
+
+// The part of a backdrop box that its text is drawn into.
+RECT TextAreaOf(const RECT& box) {
+    RECT text = box;
+    InflateRect(&text, -kBoxMargin, -kBoxMargin);
+    return text;
+}
+
+// The region of the title's start on a screen of the given size, in the form of the
+// CaptureRegion setting: "left,top,right,bottom". The backdrop covers the screen from its
+// origin, so its client coordinates are screen coordinates.
+std::wstring TitleStartRegion(int width, int height) {
+    RECT text = TextAreaOf(LayOutBackdrop(width, height).figures);
+    RECT region = kTitleStart;
+    OffsetRect(&region, text.left, text.top);
+    return std::to_wstring(region.left) + L"," + std::to_wstring(region.top) + L"," +
+           std::to_wstring(region.right) + L"," + std::to_wstring(region.bottom);
+}
 
 // A made-up desktop to capture: a sky, two windows and a title.
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,18 +73,15 @@
                         {client.right, client.bottom, 0xA000, 0xD000, 0xF000, 0}};
     GRADIENT_RECT span{0, 1};
     GradientFill(dc, sky, 2, &span, 1, GRADIENT_FILL_RECT_V);
+    BackdropLayout layout = LayOutBackdrop(client.right, client.bottom);
     struct Box {
         RECT rect;
         COLORREF colour;
         const wchar_t* text;
     } boxes[] = {
-        {{client.right / 8, client.bottom / 5, client.right / 2, client.bottom * 3 / 5},
-         RGB(250, 250, 245),
+        {layout.figures, RGB(250, 250, 245),
          L"Quarterly figures\n\nNorth  1,204\nSouth  987\nEast   1,530\nWest   1,118"},
-        {{client.right * 9 / 16, client.bottom * 2 / 5, client.right * 7 / 8,
-          client.bottom * 4 / 5},
-         RGB(255, 236, 179),
-         L"Remember:\nship the release notes"},
+        {layout.note, RGB(255, 236, 179), L"Remember:\nship the release notes"},
     };
     HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -64,8 +92,7 @@
         FillRect(dc, &box.rect, brush);
         DeleteObject(brush);
         FrameRect(dc, &box.rect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        RECT text = box.rect;
-        InflateRect(&text, -16, -16);
+        RECT text = TextAreaOf(box.rect);
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, box.text, -1, &text, DT_LEFT | DT_TOP);
     }
@@ -341,8 +368,8 @@
 }
 
 // The same bit of text at 1200% in two viewers side by side: sharp, then smooth.
-bool TakeZoomPicture(int height, Album& album) {
-    WriteSettingString(L"CaptureRegion", kTextRegion);
+bool TakeZoomPicture(int width, int height, Album& album) {
+    WriteSettingString(L"CaptureRegion", TitleStartRegion(width, height));
     GlimpserProcess sharpProcess(L"/capture:same");
     if (!WaitForProcessWindow(sharpProcess.Id(), L"", true, kWait))
         return false;
@@ -407,7 +434,7 @@
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
 
     Album album;
-    bool ok = TakeCapturePictures(width, height, album) && TakeZoomPicture(height, album) &&
+    bool ok = TakeCapturePictures(width, height, album) && TakeZoomPicture(width, height, album) &&
               TakeTrayPicture(album);
     if (!ok)
         fprintf(stderr, "readme_screenshots: a window or menu did not appear\n");
